ReadIniSection should read configuration files that follow older text conventions. Today lines are split on '\n' alone. In a file whose lines end in a bare '\r', a leading section header swallows everything after it, and the section comes back empty. A closing 0x1A byte, which DOS editors may write as an end-of-text mark, is treated as content and can turn up as an alias that nobody defined. A bare '\r' should end a line just as '\n' and "\r\n" do, and reading should stop at the first 0x1A. Files without either byte pattern must read as before.

The loop in ReadIniSection looks for '\n' and nothing else when it cuts the next line out of rest. CRLF files work only because Trimmed treats '\r' as a blank and strips it from the end of each line. The comment above Trimmed says exactly that. This covers a '\r' next to a '\n', but not a '\r' that is the whole line end.

Take the content "[Alias]\rA=1\rB=2\r". rest.find('\n') gives npos, so the line is the entire text, and Trimmed removes just the last '\r'. The line starts with '[', so it is handled as a section header. Since end is npos, rest becomes empty and the loop finishes without ever looking at A=1 or B=2 as lines of their own. The caller gets an empty list, which is also what a missing section gives, so the failure is silent.

The second problem is the byte 0x1A. Take "[Alias]\r\nA=1\r\n\x1A". After the two proper lines, rest holds the single byte 0x1A. isBlank accepts only space, tab, '\r' and '\n', so the byte survives trimming. It is neither an empty line, a ';' comment nor a header. The documented contract says that a line without '=' is a key with an empty value, so the result is A=1 plus an entry whose key is "\x1A". AliasList.cpp iterates over the "Alias" section directly, so it receives that entry as if somebody had written it.

Both problems come from the same gap: the code has no clear notion of where a line ends and where the text ends. I want to settle both before any line is interpreted, so that the checks for comments, headers and entries can stay as they are. One small helper, TakeLine, removes the next line from the front of rest, and another, TextBeforeEndMark, limits the text once before the loop starts.

For TakeLine, I search for the first '\r' or '\n'. If neither occurs, the remaining text is the last line and rest becomes empty, which is how the loop ends today as well. Otherwise I skip one character, or two when the line end is "\r\n". Counting that pair as two line ends would merely produce an extra empty line, which the loop skips, but then the helper would not do what its name promises. With the first example it now yields "[Alias]", "A=1" and "B=2", so the list holds A with 1 and B with 2.

For the end mark, the obvious shortcut is to add 0x1A to isBlank. That would remove a mark that stands alone on the last line, but it would do nothing about text behind the mark, and it would also strip the byte from the front of a line, where it does not belong to a blank run. Cutting at the first 0x1A follows the DOS convention directly. It also handles several marks in a row used as padding, and a mark that directly follows the last value, as in "A=1\x1A". The second example then gives A with 1 and nothing else.

Another option is to rewrite the content first, replacing each lone '\r' with '\n', and to keep the present splitting. That needs a mutable copy or an in-place pass over the string, plus a special case for the pair. The loop already works on string_view slices of content, and content outlives them inside the function, so taking slices at the right positions is simpler and copies nothing.

The cut happens before the check for the UTF-8 byte order mark. The order is harmless: the three bytes of that mark do not include 0x1A, and rest.substr(0, 3) is valid on a shorter or empty view. If a file begins with 0x1A, rest is empty, the loop does not run and the list is empty.

There is one visible consequence beyond the two repaired cases. A '\r' in the middle of a line no longer stays inside that line, and a 0x1A in the middle of the file ends the reading there. I accept both, because neither byte has a sensible use inside an alias name or a path. Trimmed keeps '\r' and '\n' in its blank set, since the section argument also passes through it and a caller may hand over a name with a line end attached. Its comment has to change, though, because its explanation of CRLF handling becomes false.

Tests should pin down a file with only '\r' line ends, a file that mixes all three line ends, and a section followed by 0x1A. The last one is worth checking with the mark on its own line, with the mark right after a value, and with another key=value line behind it that must not appear. An ordinary CRLF file and an LF file whose last line has no line end should give the same entries as before, since every existing configuration file probably has one of those forms.

@@ -1,4 +1,6 @@
 // INI section reading with plain stdio; the files are small configuration files.
+// They may have been written by old programs, so a lone CR counts as a line end beside LF and CRLF,
+// and the DOS end-of-text byte ends the reading.
 #include "platform/IniFile.h"
 
 #include <cstdio>
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Strips spaces, tabs, CR and LF at both ends, so CRLF files read like LF files even though lines
-// are split on '\n' alone.
+// Strips spaces, tabs, CR and LF at both ends. Lines taken from a file have already lost their line
+// end; CR and LF still count as blanks for a section name that the caller passes with one attached.
 std::string_view Trimmed(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -28,6 +30,32 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The byte (Ctrl-Z) that DOS programs may write behind the last line of a text file.
+constexpr char kDosEndOfText = '\x1A';
+
+// The part of `text` before the first DOS end-of-text byte, or all of it when there is none.
+// Whatever follows the byte is not text: it may be padding with the same byte or leftovers of an
+// earlier, longer content.
+std::string_view TextBeforeEndMark(std::string_view text) {
+    return text.substr(0, text.find(kDosEndOfText));
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. A line ends at
+// "\r\n", at a lone '\n' or at a lone '\r': "A=1\rB=2" gives "A=1" and leaves "B=2".
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without a line end leaves nothing behind.
+        rest = std::string_view();
+        return line;
+    }
+    // CRLF is one line end, not two with an empty line between them.
+    const bool isCrLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isCrLf ? 2 : 1));
+    return line;
 }
 
 // An unopenable file yields an empty string, which the caller turns into an empty list; a read
@@ -49,7 +77,8 @@
                                                                 const std::string& section) {
     std::vector<std::pair<std::string, std::string>> entries;
     const std::string content = ReadWholeFile(hostPath);
-    std::string_view rest = content;
+    // Left in place, the end mark would be read as a key of the last section.
+    std::string_view rest = TextBeforeEndMark(content);
     // Without dropping the mark, a section header on the first line would not start with '[' and
     // would be missed.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // UTF-8 byte order mark
@@ -58,10 +87,8 @@
     bool inSection = false;
     bool sectionSeen = false;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        // A last line without '\n' leaves nothing behind, ending the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Each call shortens `rest`; taking the last line empties it, ending the loop.
+        const std::string_view line = Trimmed(TakeLine(rest));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (inSection) break;  // the first section of that name is the one read
